settings_writer saves its keys one at a time, so the crash tests can only kill it between or during single-key saves. The settings store can also save several keys in one rewrite of the file, with a promise that all of them or none arrive, and this tool has no way to put that promise under a kill. Please add a `--together` option, given before KEYS, that saves the keys of each round in one rewrite. It should work for the endless form and for the one-shot VALUE form, and the usage line should show it. Command lines without the option must write as they do today.

The writer has two forms, and both save in the same way. With a VALUE, the program loops over the keys and calls `vx::WriteIni` once per key. Without one, it loops over rounds and again calls `vx::WriteIni` once per key, with the round number as the value. Each call is a separate rewrite of the settings file, so a kill can land between two keys of the same round. That is a legitimate state for this kind of save, and a test has to accept it.

The settings store also declares a second `WriteIni`, which takes a vector of `ProfileEntry` and promises to write all of the entries in one rewrite or none of them. That is a stronger guarantee, and this writer never calls that overload. A crash test built on it therefore has no means of catching a batch that arrives only in part. The gap is in the tool and not in the store, so the tool is the right place to close it.

A concrete case shows the difference. Suppose `settings_writer 3` is killed in round 8, just after `key_0` is saved, when round 7 was complete. The file then holds 8, 7, 7, and nothing is wrong. With `settings_writer --together 3`, a kill in round 8 must leave either 7, 7, 7 or 8, 8, 8, because the three entries go in one call. A file with 8, 7, 7 then becomes evidence of a fault, and today's tool cannot produce that evidence.

I put the option before KEYS because of what the argument check does today. `settings_writer 3 --together` is already a valid command that writes the text `--together` as the VALUE, and I want to keep that meaning. In first position the word is free: `std::atoi` gives 0 for it, which is below 1, so the program prints the usage line and returns 2. Once the option is recognised I step `argc` and `argv` past it, so the existing check and the later uses of `argv[1]` and `argv[2]` apply unchanged. `settings_writer --together 3 x` has an `argc` of 4 and is refused now. Afterwards it writes `x` to three keys in one rewrite and exits with 0 if no box was shown. The option alone, or given twice, still ends in the usage line with status 2.

Both forms need the same choice between separate saves and one joint save, so I move the saving of one round into a helper that takes the value and the mode. Branching inside each loop would state the choice twice. Making the joint save the default would be simpler still, but it would take away the per-key kills that the current command line provides. The per-key path keeps the same calls in the same order.

Resuming needs a check, because the round counter starts from `Key(0)`. The present comment justifies this by saying that the first key is always written first. In a joint save it arrives with the others, so it still holds the newest round, and the two modes can follow each other on one file: after 8, 7, 7 a joint writer goes on with 9, 9, 9. The comment has to cover both cases. Failure reporting also differs slightly. A failed joint save shows one box for the whole batch, where separate saves can show one per key. The one-shot form returns 1 either way, since it only asks whether there was any box.

A test should kill a `--together` writer repeatedly and check after each kill that the keys hold one number, and that the number never falls from one run to the next. It should wait for the first round to be complete, because the keys may be missing or may hold mixed rounds from a per-key writer until then. A short one-shot check can pin that `--together 3 x` sets all three keys, and that `3 --together` still stores the word as a value. The usage text changes too, so any check that compares it exactly would have to follow, though I think that is unlikely to exist.

@@ -11,9 +11,14 @@
 // The settings file is the program's own ($XDG_CONFIG_HOME/vexlar/Orvane.ini).
 // A failed write shows the program's error box, which without a display is
 // printed on standard error; the one-shot form then exits with status 1.
+//
+// With --together before KEYS, either form saves its keys in one rewrite of
+// the file, all of them or none, instead of one after another: from the first
+// finished round on, those keys hold the same number whenever it is killed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/null/null_platform.h"
 #include "platform/formats/number.h"
@@ -22,6 +27,21 @@
 namespace {
 
 std::string Key(int i) { return "key_" + std::to_string(i); }
+
+// Writes every key once with the value: together in one rewrite of the file,
+// or one after another, each in a rewrite of its own.
+void WriteRound(vx::platform::NullPlatform& platform, const std::filesystem::path& file, int keys,
+                const std::string& value, bool together) {
+  if (!together) {
+    for (int i = 0; i < keys; ++i) {
+      vx::WriteIni(platform, file, vx::kSettingsSection, Key(i), value);
+    }
+    return;
+  }
+  std::vector<vx::platform::ProfileEntry> entries;
+  for (int i = 0; i < keys; ++i) entries.push_back({Key(i), value});
+  vx::WriteIni(platform, file, vx::kSettingsSection, entries);
+}
 
 // Prints the boxes shown since the last look; true when there were any.
 bool ReportBoxes(vx::platform::NullPlatform& platform) {
@@ -36,8 +56,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool together = argc > 1 && std::string(argv[1]) == "--together";
+  if (together) {
+    // Step past the option: KEYS and VALUE then stand where they always do.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: settings_writer KEYS [VALUE]\n");
+    std::fprintf(stderr, "usage: settings_writer [--together] KEYS [VALUE]\n");
     return 2;
   }
   const int keys = std::atoi(argv[1]);
@@ -50,17 +76,16 @@
   platform.settingsDirectory = std::filesystem::path(config) / "vexlar";
   const std::filesystem::path file = vx::SettingsFile(platform);
   if (argc == 3) {
-    for (int i = 0; i < keys; ++i) vx::WriteIni(platform, file, vx::kSettingsSection, Key(i), argv[2]);
+    WriteRound(platform, file, keys, argv[2], together);
     return ReportBoxes(platform) ? 1 : 0;
   }
-  // The first key is always written first, so it holds the newest round.
+  // The first key is written before the others or together with them, so it
+  // holds the newest round.
   long round = static_cast<long>(
       vx::platform::LeadingNumber(vx::ReadIni(platform, file, vx::kSettingsSection, Key(0))));
   for (;;) {
     ++round;
-    for (int i = 0; i < keys; ++i) {
-      vx::WriteIni(platform, file, vx::kSettingsSection, Key(i), std::to_string(round));
-    }
+    WriteRound(platform, file, keys, std::to_string(round), together);
     ReportBoxes(platform);
   }
 }
